The texture list tests pass for results that are plainly wrong. Their previews are filled with one colour, so a picture cut from the wrong place, scaled or turned upside down looks correct. They should notice where each preview pixel comes from. They should also cover a picture that is too wide but too low, names stored in two languages, names added out of order, a breed file held open for update, an installation without libraries, a breed file without a string table, and stored names for cat breeds, upper-case extensions and every library source.

The main weakness is in the picture test. It stores BIG as a 100 by 70 bitmap filled with kCatz and expects TBitmap32(64, 64, kCatz). The comment says the picture is cut to the corner, but the check cannot tell a corner from anything else, because every 64 by 64 part of a one-colour picture is the same.

SMALL has the same problem on a smaller scale. It is 3 by 2 in kPetz, and the test reads pixel (2, 1) and the two neighbours outside the picture. That pins down the extent, but not the orientation: with the rows swapped, pixel (2, 1) is still kPetz. Bitmap files are usually stored bottom-up, so a swapped row order is a realistic mistake.

I want a bitmap whose pixels reveal their position. patternColour(x, y) puts (x + 3 * y) % 256 in the red channel and 200 in the blue one. An 8-bit palette has room for all 256 values, so patternBmp fills the palette with patternColour(i, 0), whose red value is i. The red value of a pixel's colour is then also its palette index, and no second formula has to be kept in step.

Take BIG with a preview cut from the middle, starting at (18, 3). Under the present lines, pixel (0, 0) is kCatz and so is every other pixel, so the check passes. With the pattern, pixel (0, 0) has red 27 where the expected picture has 0, so the comparison fails. If the picture is scaled down instead, pixel (32, 0) comes from about column 50 and has red near 50, not 32.

For SMALL the six pixels have red values 0 to 5, all different. The last one, at (2, 1), must be 5, and a vertical flip gives 2 there. The checks that (3, 1) and (2, 2) hold 0 remain as they are, and the pixel (2, 1) check now compares with patternColour(2, 1).

The expected pictures come from patternPreview(w, h). It starts from an empty bitmap of kTextureSourcePictureSize and sets only the pixels that the source picture has, with std::min limiting both directions. I prefer a whole-picture comparison to more single pixels, because it covers both the copied area and the empty rest. It needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

BIG is too large in both directions and SMALL too small in both, so code that treats the two directions together can pass. I add WIDE, 100 by 2, which has to be cut in width and filled up in height. Its pixel (63, 1) has red 66 and pixel (63, 2) is 0. Names in a module are kept ascending, so WIDE comes after SMALL and the existing indexes 0 to 2 keep their meaning; only the expected count goes from 3 to 4.

The next gap is which resources get listed. makeModule takes a language parameter, but it creates an empty module each time it runs, so it cannot store one name in two languages. I split the part that opens the module and writes the bitmaps into addBitmaps, which works on an existing module and takes the language. makeModule then creates the module and calls addBitmaps with the default, kLanguageUsEnglish, so a call that gives only a path and the bitmaps still produces the same module.

With that split, a test can store COAT in language 1033 with kDogz and again in language 1031 with kCatz. The listing promises the 1033 resources in the module's stored order. Since 1031 sorts before 1033, code that simply takes the first language shows kCatz and fails. The test adds STRIPES before COAT and expects COAT first, because the module orders its names when they are added. COAT is exactly 64 by 64, so the size that needs neither cutting nor filling is covered as well.

The listing is also meant to work without an update handle, because the file may be in use. The picture test only makes the file unwritable, which is a different condition. I add a test that opens a ResourceUpdate on the breed file, puts NEW into it, and lists the file while the handle is open. The list must hold only SPOTS, since the update is not yet in the file. After commit() it must hold NEW and SPOTS. I do not assert that a second handle is refused, because that is the updater's behaviour and not the listing's.

textureSourceModule returns an empty path when the game has no library for a source. A default GameInstallation has no configured folders and reads no registry, so it is the simplest way to reach that case. The new test goes through kTextureSources and expects the breed path for BreedFile and an empty path for the rest. It compares the paths as strings, which keeps failure messages readable. I do not list the empty path there, because the question is which module is chosen.

The name test checks only a .dog breed and one library source. The species folder is "dog" when the extension matches ignoring case and "cat" otherwise, so I add Mine.cat, which must give \ptzfiles\cat\MineFolder\SPOTS.bmp, and MINE.DOG, which must give the dog folder. The library check becomes a loop over the sources other than BreedFile, and it still includes PetzTextures with the same expected text.

The same test is also a good place for a breed file that exists but has no string table. Right after makeModule the module holds only SPOTS, so readBreedTextureFolder must return an empty string there. That is a different case from a missing file, since here the module itself can be read and only the table is absent.

I leave the unreadable picture as it is. BROKEN is compared with a blank bitmap, and a blank one has no position to get wrong. Apart from the item count, the lines that change an expected value only swap a one-colour expectation for a positional one, so they are stricter than before. All of this rests on behaviour the headers already promise, so it should need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,11 +36,35 @@
     return encodeBmp8(image);
 }
 
-// A module with "BMP" resources name -> bytes, language 1033 unless given.
-void makeModule(const fs::path& path, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& bmps,
-                std::uint32_t language = kLanguageUsEnglish) {
-    fs::create_directories(path.parent_path());
-    createEmptyResourceModule(path);
+// The colour of pixel (x, y) in a patternBmp. It changes along rows and columns, so a picture that
+// is shifted, flipped or scaled does not pass for the right one.
+TColor32 patternColour(int x, int y) {
+    return makeColor32(static_cast<std::uint8_t>((x + 3 * y) % 256), 0, 200);
+}
+
+std::vector<std::uint8_t> patternBmp(int w, int h) {
+    IndexedBitmap image{w, h, {}, {}};
+    // Palette entry i has red i, so the red of a pixel's colour is also its index.
+    for (int i = 0; i < 256; ++i) image.palette.push_back(patternColour(i, 0));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.pixels.push_back(redOf(patternColour(x, y)));
+    }
+    return encodeBmp8(image);
+}
+
+// A w by h patternBmp as a list shows it: cut at the right and the bottom, 0 where it has no pixels.
+TBitmap32 patternPreview(int w, int h) {
+    TBitmap32 preview(kTextureSourcePictureSize, kTextureSourcePictureSize);
+    for (int y = 0; y < std::min(h, preview.height()); ++y) {
+        for (int x = 0; x < std::min(w, preview.width()); ++x) preview.setPixel(x, y, patternColour(x, y));
+    }
+    return preview;
+}
+
+using NamedBmps = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Adds "BMP" resources name -> bytes to an existing module, language 1033 unless given.
+void addBitmaps(const fs::path& path, const NamedBmps& bmps, std::uint32_t language = kLanguageUsEnglish) {
     auto update = ResourceUpdate::open(path);
     for (const auto& [name, bytes] : bmps) {
         // A failed ASSERT leaves this helper but not the test that called it; the commit below is
@@ -47,6 +72,13 @@
         ASSERT_TRUE(update->update(ResourceId("BMP"), ResourceId(name), ResourceId(language), bytes));
     }
     update->commit();
+}
+
+// A new module with these "BMP" resources in language 1033.
+void makeModule(const fs::path& path, const NamedBmps& bmps) {
+    fs::create_directories(path.parent_path());
+    createEmptyResourceModule(path);
+    addBitmaps(path, bmps);
 }
 
 constexpr TColor32 kDogz = makeColor32(10, 0, 0);
@@ -92,13 +124,27 @@
     EXPECT_STREQ(textureSourceCaption(TextureSource::BreedFile), "Breed file");
 }
 
+TEST_F(TextureSourcesTest, ASourceWithoutALibraryHasNoModule) {
+    const fs::path breed = dir / "breeds" / "Mine.dog";
+    // No folder is configured and no registry is read, so no library is known.
+    const GameInstallation none;
+    for (const TextureSource source : kTextureSources) {
+        SCOPED_TRACE(textureSourceCaption(source));
+        const fs::path expected = source == TextureSource::BreedFile ? breed : fs::path();
+        EXPECT_EQ(textureSourceModule(source, none, breed).string(), expected.string());
+    }
+}
+
 TEST_F(TextureSourcesTest, PicturesAreCutOrWidenedAndUnreadableOnesStayBlank) {
     const fs::path breed = dir / "breeds" / "Mine.dog";
     std::vector<std::uint8_t> broken = solidBmp(2, 2, kDogz);
     // 20 bytes end inside the bitmap's header, so the resource exists and has a name but cannot be
     // decoded.
     broken.resize(20);
-    makeModule(breed, {{"BIG", solidBmp(100, 70, kCatz)}, {"BROKEN", broken}, {"SMALL", solidBmp(3, 2, kPetz)}});
+    makeModule(breed, {{"BIG", patternBmp(100, 70)},
+                       {"BROKEN", broken},
+                       {"SMALL", patternBmp(3, 2)},
+                       {"WIDE", patternBmp(100, 2)}});
     // The library stays readable when it may not be written (an installation
     // the user cannot change, or a running game).
     ::chmod(breed.c_str(), 0444);
@@ -106,20 +152,24 @@
     std::vector<std::string> log;
     const auto items = listTextureSource(breed, [&](const std::string& line) { log.push_back(line); });
     // The broken picture keeps its entry, so its name can still be listed.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].name, "BIG");
     // Previews are 64 by 64 whatever the source: 100 by 70 is cut to the corner, and 3 by 2 is
     // filled up with empty pixels.
-    EXPECT_EQ(items[0].picture, TBitmap32(64, 64, kCatz));
+    EXPECT_EQ(items[0].picture, patternPreview(100, 70));
     EXPECT_EQ(items[1].name, "BROKEN");
     EXPECT_EQ(items[1].picture, TBitmap32(64, 64));
     const TBitmap32& small = items[2].picture;
     ASSERT_EQ(small.width(), 64);
     // (2, 1) is the last pixel of the 3 by 2 picture. The next column and the next row, checked
     // below, lie outside it and hold 0.
-    EXPECT_EQ(small.pixel(2, 1), kPetz);
+    EXPECT_EQ(small.pixel(2, 1), patternColour(2, 1));
     EXPECT_EQ(small.pixel(3, 1), 0u);
     EXPECT_EQ(small.pixel(2, 2), 0u);
+    EXPECT_EQ(small, patternPreview(3, 2));
+    // Cut in one direction and filled up in the other.
+    EXPECT_EQ(items[3].name, "WIDE");
+    EXPECT_EQ(items[3].picture, patternPreview(100, 2));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("'BROKEN'"), std::string::npos) << log[0];
 
@@ -130,9 +180,38 @@
     ::chmod(breed.c_str(), 0644);
 }
 
+TEST_F(TextureSourcesTest, NamesComeInStoredOrderWithTheirEnglishPicture) {
+    const fs::path breed = dir / "breeds" / "Mine.dog";
+    // Added out of order: the module keeps its names ascending.
+    makeModule(breed, {{"STRIPES", patternBmp(3, 2)}, {"COAT", solidBmp(64, 64, kDogz)}});
+    // Language 1031 is stored before 1033, so taking the first language shows the wrong colour.
+    addBitmaps(breed, {{"COAT", solidBmp(64, 64, kCatz)}}, 1031);
+
+    const auto items = listTextureSource(breed, nullptr);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "COAT");
+    EXPECT_EQ(items[0].picture, TBitmap32(64, 64, kDogz));
+    EXPECT_EQ(items[1].name, "STRIPES");
+    EXPECT_EQ(items[1].picture, patternPreview(3, 2));
+}
+
+TEST_F(TextureSourcesTest, AModuleOpenForUpdateIsListedAsTheFileHoldsIt) {
+    const fs::path breed = dir / "breeds" / "Mine.dog";
+    makeModule(breed, {{"SPOTS", patternBmp(3, 2)}});
+    const std::vector<std::uint8_t> added = solidBmp(2, 2, kDogz);
+    auto update = ResourceUpdate::open(breed);
+    ASSERT_TRUE(update->update(ResourceId("BMP"), ResourceId("NEW"), ResourceId(kLanguageUsEnglish), added));
+    // The open handle does not stop the listing, and its new entry is not in the file yet.
+    EXPECT_EQ(namesOf(TextureSource::BreedFile, breed), std::vector<std::string>{"SPOTS"});
+    update->commit();
+    EXPECT_EQ(namesOf(TextureSource::BreedFile, breed), (std::vector<std::string>{"NEW", "SPOTS"}));
+}
+
 TEST_F(TextureSourcesTest, BreedFileNamesUseTheSpeciesAndTheTextureFolder) {
     const fs::path breed = dir / "breeds" / "Mine.dog";
     makeModule(breed, {{"SPOTS", solidBmp(2, 2, kDogz)}});
+    // The module has no string table yet, so it names no folder.
+    EXPECT_EQ(readBreedTextureFolder(breed), "");
     {
         auto update = ResourceUpdate::open(breed);
         // Windows keeps strings in blocks of 16, so string 1002 lies in block 1002 / 16 + 1 = 63
@@ -148,8 +227,17 @@
     const std::string folder = readBreedTextureFolder(breed);
     EXPECT_EQ(folder, "MineFolder");
     EXPECT_EQ(textureSourceName(TextureSource::BreedFile, breed, folder, "SPOTS"), "\\ptzfiles\\dog\\MineFolder\\SPOTS.bmp");
+    // The extension alone decides the species, in either letter case.
+    EXPECT_EQ(textureSourceName(TextureSource::BreedFile, "MINE.DOG", folder, "SPOTS"),
+              "\\ptzfiles\\dog\\MineFolder\\SPOTS.bmp");
+    EXPECT_EQ(textureSourceName(TextureSource::BreedFile, "Mine.cat", folder, "SPOTS"),
+              "\\ptzfiles\\cat\\MineFolder\\SPOTS.bmp");
     // For a library source the breed path and the folder have no part in the name.
-    EXPECT_EQ(textureSourceName(TextureSource::PetzTextures, breed, folder, "PETFUR"), "\\art\\textures\\PETFUR.bmp");
+    for (const TextureSource source : kTextureSources) {
+        if (source == TextureSource::BreedFile) continue;
+        SCOPED_TRACE(textureSourceCaption(source));
+        EXPECT_EQ(textureSourceName(source, breed, folder, "PETFUR"), "\\art\\textures\\PETFUR.bmp");
+    }
     // Asking a missing breed file for its folder must not throw.
     EXPECT_EQ(readBreedTextureFolder(dir / "missing.dog"), "");
 }
